The scene tests leave part of the documented loading contract unchecked. When two loads are requested before the same frame ends, the later one should win and run once, but no test says so. No test checks that a scene-loaded handler stops being called after it is removed while other handlers carry on. The unknown-scene test also doesn't check that a refused request raises no loaded event and that a valid request afterwards still works. Please cover these cases, so that a regression in load requests or their notifications fails here first.

The engine's interface makes three promises about scene loading that matter here. LoadScene asks for a load at the end of the frame, and a later request in the same frame replaces an earlier one. An unknown name or index logs an error and the current scene stays. AddSceneLoaded registers a handler that is called after every load, and it returns an id for RemoveSceneLoaded. The scene tests are the natural home for all three, but they exercise them only in part.

The gap shows in how the handler is used. The first test registers a lambda that pushes the scene name into a vector and discards the id returned by AddSceneLoaded, so that test cannot remove the handler. The unknown-scene test makes its requests under a LogCapture and ends by looking for "Nowhere" in the log and for homeThing in the scene. It registers no handler there, so a loaded event wrongly raised for a refused request would go unnoticed.

Several cases now need the same recording lambda, so I move it into the fixture as RecordLoads. It takes the vector to fill and returns the handler's id. I considered a single vector as a fixture member, but the removal case needs two independent recordings side by side, one whose handler is removed and one whose handler stays. With the vector as a parameter, one helper serves every case, and the first test can use it with no change in what it records. The handler keeps a reference to a vector local to the test, just as the present lambda does. That is fine as long as no load runs after the body returns, which is already the assumption today.

For the replacement rule I start in Home, request "Home" by name and then request index 1, which the fixture's registration order makes Game. Mixing the name and the index also shows that both overloads feed the same request. Before Tick, the active scene must still be Home and the recording must be empty. After Tick, the active scene is Game, the recording is exactly {"Game"} and Marker::destroyed is 1.

The order of the two requests matters. If the first request won, the recording would be {"Home"} and the active scene would be Home. If the engine carried out both in turn, the active scene would still end up as Game, so checking the scene name alone would miss the mistake. In that case the recording would be {"Home", "Game"} and the counter would be 2, because the original Home and its rebuilt copy would each lose a Marker. The reverse order, Game followed by Home, would make the expected result a reload of the scene that is already active. That is a separate question, and I do not want this case to depend on it.

A second Tick in the same test checks that the request is used up. The recording must still be {"Game"} and the counter must still be 1. If the pending request survived its own load, Game would be built again in the next frame, and both checks would fail.

For removal I register two recorders and keep the id of the first. A load of Game must reach both, which proves that the first handler worked before it was removed. After RemoveSceneLoaded, a load of Home must leave the first vector at {"Game"} and bring the second to {"Game", "Home"}. The second recorder is essential. Without it, a removal that cleared every handler, or a load that raised no event at all, would look the same as a correct removal.

I keep the two handlers in separate vectors and make no claim about the order in which they run, because the interface does not state one. For the same reason I leave out removing a handler from inside a handler.

In the unknown-scene test I start recording just after the LogCapture is created, before the bad requests. With "Nowhere" and index 7 requested and one Tick run, the recording must be empty and Marker::destroyed must be 0. The existing homeThing lookup would also pass if Home had been torn down and rebuilt, since the new copy has the same name. The counter tells those two outcomes apart. A plain request for Game then follows, and after one more Tick the recording must be {"Game"}, so the refused requests have left nothing behind that blocks a good one.

I deliberately do not test a bad request made after a good one in the same frame. The interface says that the current scene stays after an unknown request, and it also says that a later request replaces an earlier one, but it does not settle whether a refused request cancels a pending one. Pinning either answer would turn an implementation detail into a rule.

The counter values are safe to rely on because SetUp resets the static counter to 0 for each case, and each registered scene creates one object with a Marker. The comment at the top of the file summarises what is checked, so it gains the last-request rule and the handler lifetime. The checks already in these places stay as they are, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when scene loads take effect and which objects survive them. LoadSceneImmediate switches
  * at once, while LoadScene only makes a request that Tick carries out at the end of the frame.
  * Objects in the persistent scene stay through the switch, and an unknown scene leaves the current
- * one in place.
+ * one in place. Of several requests in one frame only the last is carried out, and a loaded
+ * handler is called for each load until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     engine.RegisterScene("Game",
                          [](Scene&) { GameObject::Create("gameThing")->AddComponent<Marker>(); });
   }
+
+  // Appends the name of each scene loaded from now on to `names`, which must outlive the loads.
+  // Returns the handler's id for RemoveSceneLoaded.
+  int RecordLoads(std::vector<std::string>& names) {
+    return engine.AddSceneLoaded([&names](Scene& s) { names.push_back(s.name()); });
+  }
 };
 
 TEST_F(SceneTest, LoadsAtTheEndOfTheFrameAndFiresLoaded) {
@@ -44,7 +51,7 @@
   EXPECT_EQ(engine.ActiveScene().buildIndex(), 0);
 
   std::vector<std::string> loaded;
-  engine.AddSceneLoaded([&](Scene& s) { loaded.push_back(s.name()); });
+  RecordLoads(loaded);
   // Static because a local struct's methods cannot use the test's automatic variables.
   static bool sawOldScene = false;
   struct Loader : Component {
@@ -63,6 +70,44 @@
   EXPECT_EQ(GameObject::Find("homeThing"), nullptr);
   // Only Home's marker is gone; Game's is still alive.
   EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(SceneTest, LaterRequestReplacesAnEarlierOne) {
+  engine.LoadSceneImmediate("Home");
+  std::vector<std::string> loaded;
+  RecordLoads(loaded);
+  // One by name and one by index: both kinds of request share the same slot.
+  engine.LoadScene("Home");
+  engine.LoadScene(1);
+  EXPECT_EQ(engine.ActiveScene().name(), "Home") << "a request alone switches nothing";
+  EXPECT_TRUE(loaded.empty());
+  engine.Tick();
+  EXPECT_EQ(engine.ActiveScene().name(), "Game");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+  // Loading Home again on the way to Game would have destroyed a second marker.
+  EXPECT_EQ(Marker::destroyed, 1);
+  engine.Tick();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Game"})) << "a request is carried out once";
+  EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(SceneTest, RemovedLoadedHandlerIsNotCalledAgain) {
+  engine.LoadSceneImmediate("Home");
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const int id = RecordLoads(removed);
+  RecordLoads(kept);
+  engine.LoadScene("Game");
+  engine.Tick();
+  EXPECT_EQ(removed, (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Game"}));
+
+  engine.RemoveSceneLoaded(id);
+  engine.LoadScene("Home");
+  engine.Tick();
+  EXPECT_EQ(removed, (std::vector<std::string>{"Game"}));
+  // The other handler shows that the load was announced and that only one handler went.
+  EXPECT_EQ(kept, (std::vector<std::string>{"Game", "Home"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
@@ -87,6 +132,8 @@
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndStays) {
   engine.LoadSceneImmediate("Home");
   LogCapture log;
+  std::vector<std::string> loaded;
+  RecordLoads(loaded);
   engine.LoadScene("Nowhere");
   // Only indices 0 and 1 are registered, so this gives the second of the two errors counted.
   engine.LoadScene(7);
@@ -95,6 +142,13 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_NE(GameObject::Find("homeThing"), nullptr);
+  EXPECT_TRUE(loaded.empty()) << "a refused request is not a load";
+  // A rebuilt Home would have a homeThing too, but the old one's marker would be gone.
+  EXPECT_EQ(Marker::destroyed, 0);
+  // The refused requests do not stand in the way of a good one.
+  engine.LoadScene("Game");
+  engine.Tick();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
 }
 
 }  // namespace
